The tests of FileReplacement start every replacement from a name alone and commit it with the defaults. Two documented ways of using it are therefore untested: a caller that already holds the file open, and a commit that does not ask for the sync. We want tests for both. A held file must be replaced, also through a symbolic link, must stay as it was when the replacement is abandoned or its rename fails, and must be left to its caller where it has to be written in place. A file other than the held one must stay untouched. This matters because a mistake here loses a user's data.

FileReplacement has two optional inputs that decide what happens to a user's file. The constructor takes `held`, the identity of a file the caller already has open, and `commit` takes `sync` and a pointer to the caller's own channel. The tests today construct the object from a name and call `commit()` with no arguments, so both stay at their defaults. The failure table shows this plainly: its check is `EXPECT_EQ(out.commit(), row.committed)`, and a `Row` has no way to ask for anything else.

The need comes from the contract in the header. With `held` given, the file is replaced only when the name still leads to that very file, nothing is opened in place, and the caller writes the file itself where `in_place()` says so. Those are different promises from the ones made to a caller that passes only a name. A regression in any of them could overwrite the wrong file without a single present check noticing.

To hold a file the way a real caller does, I open it with `open_file` and `OpenStatus::unknown`. That opens an existing file for update at its start, and the header says that a regular file opened to be written is locked. An identity taken from `open_input` would satisfy the constructor too, but no lock would then be held during the replacement, and the lock is a large part of why the parameter exists. One small helper, `hold`, keeps that choice in a single place.

The basic case writes 100000 bytes of 'o', holds the file, and starts a replacement with the held identity. It requires `error()` to be 0 and `in_place()` to be false, writes "new bytes", and commits with the held channel. Afterwards the name must read "new bytes", the folder must contain just out.at2, and the file the name reaches must differ from the held one. That last check tells a real replacement from a rewrite in place, which would leave the same bytes but keep the old identity.

Comparing the two identities needs some care, because `same_file` is false whenever either side is empty. A plain `EXPECT_FALSE` would therefore pass if the second identity were simply missing. I assert that both are known before comparing them. Reuse of a file number is not a concern either, since the temporary file exists while the old file is still held open.

Next is a replacement that does not finish. I run it in two ways: once with `abandon()`, and once with a commit whose rename is made to fail with EIO. In both, the file must still read "old" and no temporary file may stay beside it. After `abandon()` I also read from the held channel and expect the 3 bytes of "old", because giving up the replacement must not take the caller's own channel away.

I do not read from the held channel after the failed commit. The header says that `commit` closes that channel, before the rename on Windows and after it elsewhere, but it does not spell out the channel's state when the rename fails. The file's contents are what the contract promises there, so I check them once the channel has gone out of scope. I leave errno out of the held case for the same reason: a close may come in between.

For the in-place case I make the temporary file fail with EACCES, which stands for a folder this process may not write. The replacement must then start with error 0 and report `in_place()`. `channel()` is not to be used in that situation, so the test writes "new bytes" through the held channel, cuts the file there and closes it. Starting from 100000 bytes makes the cut matter, since a missing cut would leave a long tail of 'o' behind the 9 new bytes. I clear the fault straight after the constructor so that an early assertion cannot leak it into a later test.

I considered finishing that case with `commit(true, held.channel.get())`. The header says that an in-place commit cuts and closes, but with a held file it is less clear which channel is cut. By finishing through the channel itself I rest on what `cut()` and `close()` promise, and still check that destroying the FileReplacement afterwards does no harm to what the caller wrote.

A further case gives the identity of one file and the name of another. The header says the named file is then not replaced, but it does not say whether the constructor refuses, reports `in_place()`, or the commit fails. I do not want to fix a choice the contract leaves open. So the test goes on to write and commit only where the object offers a replacement at all, and in the end requires that both files keep their bytes, "held" and "other".

Links deserve a held case as well, because the name then differs from the file that the caller has open. The link test already has chain.at2 leading through link.at2 to data/rec.at2, which reads "chain.at2" at that point. Holding and replacing through chain.at2 must leave both links as links and make data/rec.at2 read "held". This goes before the part where a link is put in the file's place, inside its own block, so that its `out` does not collide with the later one.

For the sync option I extend the failure table instead of writing another test. `Row` gets a `sync` member that defaults to true, so the present rows keep their meaning. One new row makes the sync fail with ENOSPC but does not ask for it. Under a bare `commit()`, that fault would make the commit fail and leave the 200000 bytes of 'o'; with `commit(false)`, the sync is not reached and the file reads "new bytes".

The other new row makes the rename fail with EIO without a sync. It matters because leaving out the sync must not weaken the rest of the promise: the commit still returns false with errno EIO, the old 200000 bytes stay, and no temporary file remains. The table's existing checks cover all of that once `row.sync` reaches the call, which is why the table is the right home for it.

Finally, the whole `held` mechanism rests on one assumption: a channel opened for update reports the same identity as one opened for reading. The identity test compares files opened through `open_input` only, so I add the held channel of a.at2 to it. The channel sits in its own block and is closed before the test replaces a.at2, since a file held open cannot be replaced on Windows.

@@ -31,6 +31,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file opened for update, and locked, as a caller that holds it has it.
+record_io::OpenedFile hold(const std::string& name) {
+  return record_io::open_file(name, record_io::OpenStatus::unknown);
 }
 
 bool write(FileReplacement& out, std::string_view bytes) {
@@ -118,6 +123,20 @@
   EXPECT_EQ(read_file(dir.path("data/absent.at2")), "dangling.at2");
   EXPECT_EQ(read_file(dir.path("data/far.at2")), "absolute.at2");
 
+  // Held open by its caller through the links, the file they name is the one replaced.
+  {
+    const record_io::OpenedFile held = hold(dir.path("chain.at2"));
+    ASSERT_TRUE(held.channel);
+    FileReplacement out(dir.path("chain.at2"), held.channel->identity());
+    ASSERT_EQ(out.error(), 0);
+    ASSERT_FALSE(out.in_place());
+    ASSERT_TRUE(write(out, "held"));
+    ASSERT_TRUE(out.commit(true, held.channel.get()));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path("chain.at2")));
+  EXPECT_TRUE(fs::is_symlink(dir.path("link.at2")));
+  EXPECT_EQ(read_file(dir.path("data/rec.at2")), "held");
+
   // A link put in the file's place while it is written is followed, not replaced.
   write_file(dir.path("out.at2"), "old");
   FileReplacement out(dir.path("out.at2"));
@@ -140,6 +159,7 @@
     Call call;
     int error;
     bool committed;  // commit() succeeds
+    bool sync = true;  // commit() is asked to sync
   };
   const Row rows[] = {
       {"the rename fails", Call::rename, EIO, false},
@@ -148,6 +168,8 @@
       {"the rename cannot replace a mount point", Call::rename, EBUSY, true},
       {"the rename crosses file systems", Call::rename, EXDEV, true},
       {"the folder takes no temporary file", Call::temporary, EACCES, true},
+      {"the sync would fail but is not asked for", Call::sync, ENOSPC, true, false},
+      {"the rename fails, no sync asked for", Call::rename, EIO, false, false},
   };
   const std::string old(200000, 'o');
   for (const Row& row : rows) {
@@ -159,7 +181,7 @@
       FileReplacement out(dir.path("out.at2"));
       if (out.error() == 0) {
         ASSERT_TRUE(write(out, "new bytes"));
-        EXPECT_EQ(out.commit(), row.committed);
+        EXPECT_EQ(out.commit(row.sync), row.committed);
         if (!row.committed) {
           EXPECT_EQ(errno, row.error);
         }
@@ -171,6 +193,89 @@
     EXPECT_EQ(read_file(dir.path("out.at2")), row.committed ? "new bytes" : old);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.at2"});
   }
+}
+
+TEST(FileReplacement, HeldFileIsReplacedByAnother) {
+  ScratchDir dir;
+  write_file(dir.path("out.at2"), std::string(100000, 'o'));
+  const record_io::OpenedFile held = hold(dir.path("out.at2"));
+  ASSERT_TRUE(held.channel);
+  const auto before = held.channel->identity();
+  ASSERT_TRUE(before);
+  FileReplacement out(dir.path("out.at2"), before);
+  ASSERT_EQ(out.error(), 0);
+  ASSERT_FALSE(out.in_place());
+  ASSERT_TRUE(write(out, "new bytes"));
+  ASSERT_TRUE(out.commit(true, held.channel.get()));
+  EXPECT_EQ(read_file(dir.path("out.at2")), "new bytes");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.at2"});
+  const auto after = record_io::open_input(dir.path("out.at2")).identity;
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(record_io::same_file(before, after));
+}
+
+TEST(FileReplacement, HeldFileStaysWhereTheReplacementDoesNotFinish) {
+  using record_io::platform::Call;
+  for (const bool by_failure : {false, true}) {
+    SCOPED_TRACE(by_failure ? "the rename fails" : "abandoned");
+    ScratchDir dir;
+    write_file(dir.path("out.at2"), "old");
+    {
+      const record_io::OpenedFile held = hold(dir.path("out.at2"));
+      ASSERT_TRUE(held.channel);
+      FileReplacement out(dir.path("out.at2"), held.channel->identity());
+      ASSERT_EQ(out.error(), 0);
+      ASSERT_FALSE(out.in_place());
+      ASSERT_TRUE(write(out, "new bytes"));
+      if (by_failure) {
+        record_io::platform::fail_call(Call::rename, 1, EIO);
+        EXPECT_FALSE(out.commit(true, held.channel.get()));
+        record_io::platform::fail_call(Call::rename, 0, 0);
+      } else {
+        out.abandon();
+        char back[10];  // the caller's channel is still open
+        ASSERT_EQ(held.channel->read(back, sizeof back), 3);
+        EXPECT_EQ(std::string_view(back, 3), "old");
+      }
+    }
+    EXPECT_EQ(read_file(dir.path("out.at2")), "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.at2"});
+  }
+}
+
+TEST(FileReplacement, HeldFileIsLeftToItsCallerToWriteInPlace) {
+  using record_io::platform::Call;
+  ScratchDir dir;
+  write_file(dir.path("out.at2"), std::string(100000, 'o'));
+  {
+    const record_io::OpenedFile held = hold(dir.path("out.at2"));
+    ASSERT_TRUE(held.channel);
+    record_io::platform::fail_call(Call::temporary, 1, EACCES);
+    FileReplacement out(dir.path("out.at2"), held.channel->identity());
+    record_io::platform::fail_call(Call::temporary, 0, 0);
+    ASSERT_EQ(out.error(), 0);
+    ASSERT_TRUE(out.in_place());
+    const std::string_view bytes = "new bytes";
+    ASSERT_EQ(held.channel->write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(held.channel->cut());
+    ASSERT_TRUE(held.channel->close());
+  }
+  EXPECT_EQ(read_file(dir.path("out.at2")), "new bytes");
+}
+
+TEST(FileReplacement, FileOtherThanTheHeldOneIsNotReplaced) {
+  ScratchDir dir;
+  write_file(dir.path("held.at2"), "held");
+  write_file(dir.path("other.at2"), "other");
+  {
+    const record_io::OpenedFile held = hold(dir.path("held.at2"));
+    ASSERT_TRUE(held.channel);
+    FileReplacement out(dir.path("other.at2"), held.channel->identity());
+    // At which step it is refused is left open.
+    if (out.error() == 0 && !out.in_place() && write(out, "new bytes")) out.commit();
+  }
+  EXPECT_EQ(read_file(dir.path("held.at2")), "held");
+  EXPECT_EQ(read_file(dir.path("other.at2")), "other");
 }
 
 TEST(FileReplacement, RefusedWhereNoFileCanBeWritten) {
@@ -228,6 +333,11 @@
   const auto a = identity("a.at2");
   EXPECT_TRUE(record_io::same_file(a, identity("hard.at2")));
   EXPECT_FALSE(record_io::same_file(a, identity("b.at2")));  // the same bytes, another file
+  {  // opened for update, it is the same file as when it is only read
+    const record_io::OpenedFile held = hold(dir.path("a.at2"));
+    ASSERT_TRUE(held.channel);
+    EXPECT_TRUE(record_io::same_file(a, held.channel->identity()));
+  }
   // Replaced, the name leads to another file.
   FileReplacement out(dir.path("a.at2"));
   ASSERT_TRUE(out.commit());
